When `filter_results` fails partway through, the host exception does not say where. A `KeyError: 'name'` from a long filter list applied to a large array leaves the caller guessing which expression and which element caused it. Ordinary exceptions raised while narrowing should carry a note giving the position of the expression in `filters`, a short form of the expression, and the array index when the step was working through an array. The exception's type, arguments and message must stay the same, as must successful results. Hosts without exception notes should see no change. The function's help text should mention the note.

Today `filter_results` builds an adapter and a filter list, passes both to the shared algorithm, and lets any `nb::python_error` leave untouched. The exception is the right one, but it holds only what the host's failing operation knew. A failed dict lookup knows its key. It does not know that it ran for the second expression, or for the element at index 4000.

The gap matters most for a descent on an array. The shared algorithm forgives nothing there, so one element without the key ends the whole call. The caller then has to replay the filters by hand to find the bad element. The information exists at the moment of failure, because `for_each_element` has the position in hand and the filter list has just handed out the expression, but neither of them keeps it.

Take results of `[{"user": {"name": "a"}}, {"user": {}}]` and filters of `["user", "name"]`. The first step produces `[{"name": "a"}, {}]`, and the second fails on the empty dict. Under the present code the caller gets a `KeyError` for `'name'` and nothing more. With the new code it is the same `KeyError`, and its `__notes__` also holds `raised in filters[1] ('name'), at array index 1`.

A second input is filters of `[5]` with any results. An int has no `split`, so the host raises `AttributeError` both before and after the change. The new note reads `raised in filters[0] (of type int)`. There is no array index, because parsing comes before the step looks at the value.

I use a note rather than a longer message or a wrapping exception. The binding promises that the host's `KeyError` and `TypeError` arise as they would in the host, and callers may well inspect `args` or the text. A note leaves type, arguments and message alone, yet the standard traceback display prints it. Chaining a new exception would change what an `except KeyError` clause catches.

The position lives in a small `Progress` object, shared by reference between `HostAdapter` and `HostFilterList`. The shared algorithm also serves the core's decoded JSON, so it should not learn about host diagnostics. It already calls `next()` before each step and `for_each_element` for each array, and those two hooks are enough to follow a call. I considered recording the expression in `parse`, but then a failure while reading the list itself would be blamed on the previous expression.

That is why `next()` becomes a thin wrapper. It first tells `Progress` that a read is starting, which forgets the old expression and array index. It then calls `read()`, which holds the former body, and records the expression if there was one. If `filters` is an object whose `len()` fails, the note says `raised while reading filters at index 0`, since no expression is known yet. The `len()`, `[0]` and `[1:]` requests keep their order.

For a plain list, the loop records `i` before it borrows the element. For a list subclass, I count positions and record each one before asking the iterator for the next item. An iterator that raises after yielding two elements is therefore reported at index 2, the element it was asked for. A failure to obtain the iterator at all carries no array index, which is accurate because no element was reached.

The exception is annotated in one place, the catch in `filter_results`, because failures come both from `throw_host_error` and from the binding library's own attribute calls. The handler restores the error to the interpreter, then `Progress` fetches and normalizes it. Normalizing matters because older interpreters can keep a pending error as a type plus a bare text or argument tuple, and neither of those has an `add_note` method. After that, `throw_host_error` raises the error again as a fresh `nb::python_error`.

Adding the note must never replace the real error. The original exception is held aside while the note is built and attached, and any failure there is cleared before the original is restored. This also covers hosts older than Python 3.11: `add_note` does not exist on their exceptions, the call fails, and the caller sees exactly today's exception. I therefore need no version check.

Only subclasses of `Exception` get a note. A `KeyboardInterrupt` or `SystemExit` raised by foreign code during a lookup is not about the filters, so it passes through as it is. An exception object that foreign code reuses across calls would collect one note per failing call. I accept that, because it is how `add_note` works for any caller.

The form of the expression needs some care. For exact text, I cut it to 80 characters, take the repr of the piece, and append three dots if anything was cut. The note then stays readable and its quotes still close. For anything else, I give only the type name, because calling a foreign `__repr__` on the failure path could run arbitrary code or fail again.

The cost on the successful path is small. Each array element stores one integer, and each expression takes one extra reference, held until the next read starts or the call ends. No text is built until something has failed. Results come from the same algorithm with the same values, so successful calls return what they do now. The signature of `filter_results` is also unchanged, and the modules that register it through `define_filter_results` need no change.

Tests should pin the two inputs above, checking `args` as well as `__notes__`. They should also cover a list subclass whose iterator raises partway, a `filters` object without a length, an expression longer than 80 characters, and a failing step on a dict, which must have no array index. One more case should raise `KeyboardInterrupt` from a foreign `__getitem__` and check that no note appears. Note assertions have to be skipped on interpreters without `add_note`.

@@ -17,6 +17,72 @@
   if (result == nullptr) throw_host_error();
   return result;
 }
+
+// How far a call has come, so that a failure can say where it arose. Only
+// positions are kept on the way; no text is made until something fails.
+class Progress {
+ public:
+  // The next expression is being asked for; nothing is known of it yet.
+  void start_reading() {
+    if (expression_.is_valid()) ++index_;
+    expression_ = nb::object();
+    element_ = -1;
+  }
+  void start_step(const nb::object& expression) { expression_ = expression; }
+  void at_element(Py_ssize_t position) { element_ = position; }
+
+  // Adds a note to the pending host exception, which otherwise stays as it is.
+  // Whatever goes wrong on the way is dropped: a host without `add_note`, or a
+  // failure to build the text, leaves the exception without a note.
+  void annotate_pending_error() const {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Older hosts may hold a bare text or tuple here instead of the exception.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // KeyboardInterrupt and its like say nothing about the filters.
+    if (value != nullptr && PyErr_GivenExceptionMatches(value, PyExc_Exception)) add_note(value);
+    PyErr_Restore(type, value, traceback);
+  }
+
+ private:
+  static constexpr Py_ssize_t kShownLength = 80;
+
+  void add_note(PyObject* exception) const {
+    nb::object note = describe();
+    nb::object done;
+    if (note.is_valid()) done = nb::steal(PyObject_CallMethod(exception, "add_note", "O", note.ptr()));
+    if (!done.is_valid()) PyErr_Clear();
+  }
+
+  // Null, with the host's error set, when the text cannot be made.
+  nb::object describe() const {
+    if (!expression_.is_valid())
+      return nb::steal(PyUnicode_FromFormat("raised while reading filters at index %zd", index_));
+    nb::object shown = shown_expression();
+    if (!shown.is_valid()) return shown;
+    if (element_ < 0) return nb::steal(PyUnicode_FromFormat("raised in filters[%zd] (%U)", index_, shown.ptr()));
+    return nb::steal(PyUnicode_FromFormat("raised in filters[%zd] (%U), at array index %zd", index_, shown.ptr(),
+                                          element_));
+  }
+
+  // Text by its repr, cut when long; anything else by its type alone, so that
+  // no foreign `__repr__` runs while a failure is being reported.
+  nb::object shown_expression() const {
+    PyObject* expression = expression_.ptr();
+    if (!PyUnicode_CheckExact(expression))
+      return nb::steal(PyUnicode_FromFormat("of type %.200s", Py_TYPE(expression)->tp_name));
+    const bool cut = PyUnicode_GET_LENGTH(expression) > kShownLength;
+    nb::object text = nb::steal(PyUnicode_Substring(expression, 0, kShownLength));
+    if (!text.is_valid()) return text;
+    return nb::steal(PyUnicode_FromFormat(cut ? "%R..." : "%R", text.ptr()));
+  }
+
+  Py_ssize_t index_ = 0;     // of the expression being read or applied
+  nb::object expression_;    // null while it is being read
+  Py_ssize_t element_ = -1;  // negative outside an array
+};
 
 // The expression as the host reads it: `expression.split("&")`, each piece
 // `.strip()`ed, all through the expression's own methods, so anything that is
@@ -52,6 +118,8 @@
   using Value = nb::object;
   using Source = nb::object;
   using Expression = HostExpression;
+
+  explicit HostAdapter(Progress& progress) : progress_(progress) {}
 
   Expression parse(const nb::object& source) const { return HostExpression(source); }
 
@@ -102,15 +170,20 @@
     PyObject* list = array.ptr();
     if (PyList_CheckExact(list)) {
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        progress_.at_element(i);
         nb::object element = nb::borrow(PyList_GET_ITEM(list, i));
         f(element);
       }
       return;
     }
     nb::object iterator = nb::steal(check(PyObject_GetIter(list)));
+    // Set before each item is asked for, so a failing iterator is placed too.
+    Py_ssize_t position = 0;
+    progress_.at_element(position);
     while (PyObject* item = PyIter_Next(iterator.ptr())) {
       nb::object element = nb::steal(item);
       f(element);
+      progress_.at_element(++position);
     }
     if (PyErr_Occurred()) throw_host_error();
   }
@@ -142,6 +215,9 @@
 
   ArrayBuilder new_array(const nb::object&) const { return ArrayBuilder(); }
   ObjectBuilder new_object(const nb::object&) const { return ObjectBuilder(); }
+
+ private:
+  Progress& progress_;
 };
 
 // The expressions in order. A plain list or tuple is read from a snapshot
@@ -149,7 +225,7 @@
 // anything else is asked exactly as the host's code asks: len(), [0], [1:].
 class HostFilterList {
  public:
-  explicit HostFilterList(nb::handle filters) {
+  HostFilterList(nb::handle filters, Progress& progress) : progress_(progress) {
     if (PyList_CheckExact(filters.ptr()))
       snapshot_ = nb::steal(check(PyList_AsTuple(filters.ptr())));
     else if (PyTuple_CheckExact(filters.ptr()))
@@ -159,6 +235,14 @@
   }
 
   std::optional<nb::object> next() {
+    progress_.start_reading();
+    std::optional<nb::object> source = read();
+    if (source) progress_.start_step(*source);
+    return source;
+  }
+
+ private:
+  std::optional<nb::object> read() {
     if (snapshot_.is_valid()) {
       if (next_ == PyTuple_GET_SIZE(snapshot_.ptr())) return std::nullopt;
       return nb::borrow(PyTuple_GET_ITEM(snapshot_.ptr(), next_++));
@@ -172,7 +256,7 @@
     return first;
   }
 
- private:
+  Progress& progress_;
   nb::object snapshot_;
   Py_ssize_t next_ = 0;
   nb::object rest_;
@@ -181,9 +265,17 @@
 }  // namespace
 
 nb::object filter_results(nb::handle results, nb::handle filters) {
-  HostAdapter adapter;
-  HostFilterList list(filters);
-  return filter::filter_results(adapter, nb::borrow(results), list);
+  Progress progress;
+  try {
+    HostAdapter adapter(progress);
+    HostFilterList list(filters, progress);
+    return filter::filter_results(adapter, nb::borrow(results), list);
+  } catch (nb::python_error& error) {
+    // Handed back to the host to be annotated, then raised anew below.
+    error.restore();
+  }
+  progress.annotate_pending_error();
+  throw_host_error();
 }
 
 namespace {
@@ -221,7 +313,9 @@
           if (!bound[slot]) argument_error(prefix + "missing 1 required positional argument: '" + names[slot] + "'");
         return filter_results(bound[0], bound[1]);
       },
-      "Narrows a decoded answer by a list of filter expressions.");
+      "Narrows a decoded answer by a list of filter expressions.\n\n"
+      "Where the host supports exception notes, an exception raised on the way carries\n"
+      "one naming the expression and, within an array, the index it arose at.");
 }
 
 }  // namespace quillon::host
